The tests for the page texts pin mostly ordinary input, so a regression at the edges could reach page script unnoticed. Extend them to cover these cases:

- the second Chinese locale (1028) and a locale that is neither Chinese nor 1033
- the smallest and largest return ids, and an empty return value
- language-file texts with line breaks, control characters, Chinese with quotes, a trailing backslash or many quotes
- an empty language-file text, the first and last prompt entries, and clearing the texts
- result objects that are empty, or have an empty member or one needing escapes

The existing expectations must stay, and the program itself must not change.

These tests guard the JSON strings that the browser workflow hands to page script. A page that receives a malformed string cannot parse it, so the interesting inputs are the ones that could break the quoting or select the wrong text. The present checks around language-file texts name quotes, the backslash, the tab and the percent signs, and then check a plain 400-byte text by its size. Nothing there sends a line break, another control character or a text that ends in a backslash through the escaping.

The escaping promise is broad: the prompt is escaped as JSON, so that any language-file text keeps the report valid. A regression could keep the tab working and still mishandle a byte such as 0x01, because short escapes and numeric escapes are often separate branches. A trailing backslash is worth its own case, because if it is left unescaped it swallows the closing quote of `RETURNDESC`. I therefore want a small table of awkward texts, each sent through `formatPromptResult` and compared after parsing.

Parsing alone is not a strict enough check for control characters. The JsonCpp reader with default settings is probably lenient about raw control bytes inside a string, so a raw line feed could survive the round trip and look correct. For that reason I also check that no byte of the report is below 0x20. For the text made of a carriage return and a line feed between two words, the report must hold the escapes and no raw line break, while the parsed description must equal the text that was set.

The new cases need the parsing that the language-file test currently spells out with a builder, an error string and a reader. Copying that block would hide the expectations, so I move it into a static `Parse` function of the fixture. It returns a value, which rules out `ASSERT_TRUE`, since that macro needs a function returning void. `ADD_FAILURE` still fails the test on a text that does not parse, and the function then returns an empty object, so the member lookups that follow remain safe. The two existing comparisons of `RETURNDESC` and `RETURNID` keep their expected values.

The locale rule is that 1028 and 2052 both mean Chinese and everything else means English. I check prompt 1 under 1028 and expect the same Chinese description, 终止建模, because the language is a single number and there is only one Chinese set of texts. For the fallback I use 1041, which is neither Chinese nor 1033, and expect prompt 0 to read "Finger vein modeling". The fixture's `Language` helper already sets the number and rereads the language, so no new setup is needed.

The return id is an int, and its extremes are cheap to pin down. With `std::numeric_limits<int>::min()` and prompt 0, the report should begin with `{"RETURNID":-2147483648` and continue with the empty value and the English description. I put the largest id through `formatValueResult` with an empty string as its value. That check also shows that an empty value gives the same frame as the prompt-only form. I write the numbers as literals in the expected text, so that the test does not format them in the same way as the code under test.

Language files add a precedence rule: a non-empty text overrides the built-in one, so an empty text must not blank the prompt. A separate test sets entry 0 to an empty string and expects the built-in English report for id -2. It then sets entries 0 and 99, the first and last that exist, and expects "first" and "last" back. After `clearPromptTexts` the built-in report for prompt 0 must return.

I considered testing numbers outside 0 to 99 as well, and quotes inside the value given to `formatValueResult`. The declarations do not say what happens in either case. An expectation there would be a guess that turns an accident of the implementation into a contract, so I leave both out. I also do not set an entry to a real text and then to an empty one, because whether that erases the first text is equally unstated.

For result objects, the present expectation covers sorted keys, an escaped line feed and the final line feed. An object without members should still be a complete line, so `resultText` must give `{}` followed by a line feed. I then add `RETURNID` -1, an empty `IMAGE` and a description holding quotes, a backslash and a tab. The expected text lists `IMAGE` first with its empty string, then the escaped description, then the id. This pins down that an empty member is kept rather than skipped, and that escaping also works for characters other than the line feed.

The change needs `<limits>` for the extreme ids. I include `<memory>` and `<string>` with it, because the fixture itself now uses `std::unique_ptr` and `std::string` directly. All the expectations follow from the declared behaviour of the functions, so a failure would point to a real departure from that behaviour. Each failure in the table of texts prints the report concerned, which matters because several texts share one loop.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "base/flavour_testing.h"
 #include "fvplatform/locale.h"
@@ -21,6 +25,17 @@
   void TearDown() override {
     fvbrowser::clearPromptTexts();
     fvplat::SetSystemLcid(0);
+  }
+  // A text that is not JSON fails the test and gives an empty object.
+  static Json::Value Parse(const std::string& text) {
+    Json::Value parsed;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+      ADD_FAILURE() << errors << text;
+      return Json::Value(Json::objectValue);
+    }
+    return parsed;
   }
   // getSystemLanguage is called after the number is set, so the texts below follow it.
   static void Language(unsigned lcid) {
@@ -50,6 +65,18 @@
   EXPECT_EQ(fvbrowser::formatPromptResult(-100, 41),
             "{\"RETURNID\":-100,\"RETURNVALUE\":\"\",\"RETURNDESC\":\"\"}")
       << "a number without text gives an empty description";
+  Language(1028);
+  EXPECT_EQ(fvbrowser::formatPromptResult(-3, 1),
+            "{\"RETURNID\":-3,\"RETURNVALUE\":\"\",\"RETURNDESC\":\"终止建模\"}")
+      << "both Chinese locales share one set of texts";
+  // Any other locale is English. The smallest and largest ids are written whole, and an empty
+  // value gives the prompt-only form.
+  Language(1041);
+  const std::string rest = ",\"RETURNVALUE\":\"\",\"RETURNDESC\":\"Finger vein modeling\"}";
+  EXPECT_EQ(fvbrowser::formatPromptResult(std::numeric_limits<int>::min(), 0),
+            "{\"RETURNID\":-2147483648" + rest);
+  EXPECT_EQ(fvbrowser::formatValueResult(std::numeric_limits<int>::max(), "", 0),
+            "{\"RETURNID\":2147483647" + rest);
 }
 
 TEST_F(ResultTexts, LanguageFileTextsStayValidJsonAndUnchanged) {
@@ -58,17 +85,37 @@
   // Quotes, the backslash, the tab and the % signs must all come back exactly after parsing.
   fvbrowser::setPromptText(5, odd);
   const std::string text = fvbrowser::formatPromptResult(0, 5);
-  Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << text;
+  const Json::Value parsed = Parse(text);
   EXPECT_EQ(parsed["RETURNDESC"].asString(), odd);
   EXPECT_EQ(parsed["RETURNID"].asInt(), 0);
   // Long texts are carried whole.
   fvbrowser::setPromptText(6, std::string(400, 'x'));
   // The frame with an empty description is 47 bytes long, so a 400-byte text gives 447.
   EXPECT_EQ(fvbrowser::formatPromptResult(1, 6).size(), 47u + 400u);
+  // Control characters are escaped, never written raw, and every text comes back exactly.
+  const std::string awkward[] = {"line\r\nbreak", "\x01\x1f", "\b\f", "请将\"手指\"贴好",
+                                 "ends in a backslash\\", std::string(400, '"')};
+  for (const std::string& prompt : awkward) {
+    fvbrowser::setPromptText(7, prompt);
+    const std::string report = fvbrowser::formatPromptResult(2, 7);
+    EXPECT_EQ(Parse(report)["RETURNDESC"].asString(), prompt) << report;
+    for (const unsigned char byte : report) EXPECT_GE(byte, 0x20) << report;
+  }
+}
+
+TEST_F(ResultTexts, EmptyLanguageFileTextsLeaveTheBuiltInOnes) {
+  Language(1033);
+  const std::string builtIn =
+      "{\"RETURNID\":-2,\"RETURNVALUE\":\"\",\"RETURNDESC\":\"Finger vein modeling\"}";
+  fvbrowser::setPromptText(0, "");
+  EXPECT_EQ(fvbrowser::formatPromptResult(-2, 0), builtIn);
+  // 0 and 99 are the first and the last entry.
+  fvbrowser::setPromptText(0, "first");
+  fvbrowser::setPromptText(99, "last");
+  EXPECT_EQ(Parse(fvbrowser::formatPromptResult(-2, 0))["RETURNDESC"].asString(), "first");
+  EXPECT_EQ(Parse(fvbrowser::formatPromptResult(-2, 99))["RETURNDESC"].asString(), "last");
+  fvbrowser::clearPromptTexts();
+  EXPECT_EQ(fvbrowser::formatPromptResult(-2, 0), builtIn);
 }
 
 TEST_F(ResultTexts, ResultObjectsListMembersInKeyOrder) {
@@ -84,6 +131,14 @@
   EXPECT_EQ(fvbrowser::resultText(result),
             "{\"FEATURE\":\"f\\n\",\"IMAGE\":\"i\\n\",\"POS\":\"3\",\"RETURNDESC\":\"认证成功！\","
             "\"RETURNID\":0,\"RETURNVALUE\":\"0.8000\"}\n");
+  // An object without members is still a whole line; an empty member is kept.
+  Json::Value sparse(Json::objectValue);
+  EXPECT_EQ(fvbrowser::resultText(sparse), "{}\n");
+  sparse["RETURNID"] = -1;
+  sparse["RETURNDESC"] = "a \"b\" \\ c\t";
+  sparse["IMAGE"] = "";
+  EXPECT_EQ(fvbrowser::resultText(sparse),
+            "{\"IMAGE\":\"\",\"RETURNDESC\":\"a \\\"b\\\" \\\\ c\\t\",\"RETURNID\":-1}\n");
 }
 
 }  // namespace
